Cloning a crowd of zombies is cheap only while each clone points at its template's names and clip lists instead of copying them. The clone test checks the storage of just three of these fields: attackSounds, sendMessageWalking and moving. After one zombie is changed, it compares values only. A clone that starts to copy hitSounds, or a changed zombie's own list, would go unnoticed. The test should hold all names and clip lists of TQ_Enemy and TQ_ZombieAnimator to the same copy, for clones of the template, of a changed zombie and of an unchanged clone.

This file guards a cost rather than a computation. Spawning a crowd clones a template again and again, and that stays cheap because Shared and SharedString fields copy a pointer where a plain vector or string would copy its contents. There is no slow code in the test itself to speed up, so the useful performance work here is to make the test notice when the cheap path is lost.

The present checks cover a small part of that path. They call SameCopyAs on attackSounds for both clones, and they compare addresses for sendMessageWalking and moving. TQ_Enemy also has hitSounds, dieSounds and five more SharedString names, and TQ_ZombieAnimator has five more state and parameter names. None of those has its storage checked. Each field is declared separately, so one of them can drift back to a plain type or a deep copy while the three checked fields still pass.

The second gap comes after ea is changed. The test reads the size of eb.attackSounds and the text of eb.sendMessageWalking, and it looks at the contents of ec. All of those are value checks. Suppose cloning a changed zombie builds a new vector that holds the same clip. Then ec.attackSounds has size 1 and its element 0 is the "groan" clip, exactly as expected, although the clone has paid for an allocation and a copy. Asking whether ec and ea hold the same copy separates the two cases: it is true when the pointer is shared and false when an equal vector has been rebuilt.

I put the comparisons into one helper, ExpectSameCopies, which takes two nodes and goes through both components. The alternative is to repeat the field list at each point where sharing matters, and that is probably how the present checks came to cover only three fields. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever pair of zombies is wrong. Walking the reflection data would save me from naming the fields, but it yields JSON values, and equal JSON says nothing about storage.

The clip lists have a trap. Shared keeps a null pointer for a list that nobody authored, and SameCopyAs compares pointers, so two unauthored lists count as the same copy. The Z template authors only attackSounds today. Comparing hitSounds on a clone and on Z would compare null with null, and the check would pass even if cloning skipped the field. I therefore author hitSounds as ["hit"] and dieSounds as ["groan"] on Z. Both clip names are already used in this test. With those values a skipped field leaves null on the clone against a real list on the template, and the check fails.

The names behave a little differently. SharedString keeps one copy per distinct text, so equal texts have equal addresses wherever they come from. An address check on a name therefore catches a wrong text or a loss of that single copy, but it cannot tell a cloned name from the same text assigned again. It is still worth having for each name: a field turned back into a plain std::string no longer compiles with the dereference in the helper, so the change cannot slip in silently.

The four existing storage checks fold into the helper without becoming weaker. Comparing a with z and b with z includes both attackSounds checks, and since a and b each match z, their sendMessageWalking and moving addresses match each other as well. The comment that explains why equal contents are not enough moves to the helper, where the comparison now happens. The value checks stay as they are.

After the change to ea, the test should pin down both directions. The attackSounds list of ea must no longer be the template's copy, while its hitSounds and dieSounds must still be, so that setting one list does not detach the others. Clone b must still match z in full. Then c must match a, which covers the changed values as well as the untouched ones, and a clone of b must match z, so that sharing survives a second generation of cloning.

@@ -28,13 +28,39 @@
   return nullptr;
 }
 
+// Checks that two zombies hold the very same copy of each name and clip list; cloning a crowd is
+// cheap only while they do. Equal contents would not prove it, so lists are asked for their copy
+// and texts compared by address. Lists must be authored: two absent ones count as the same copy.
+void ExpectSameCopies(const Node& x, const Node& y, const char* which) {
+  SCOPED_TRACE(which);
+  const TQ_Enemy& ex = *x.Get<TQ_Enemy>();
+  const TQ_Enemy& ey = *y.Get<TQ_Enemy>();
+  EXPECT_TRUE(ex.attackSounds.SameCopyAs(ey.attackSounds));
+  EXPECT_TRUE(ex.hitSounds.SameCopyAs(ey.hitSounds));
+  EXPECT_TRUE(ex.dieSounds.SameCopyAs(ey.dieSounds));
+  EXPECT_EQ(&*ex.enemyName, &*ey.enemyName);
+  EXPECT_EQ(&*ex.sendMessageAttacking, &*ey.sendMessageAttacking);
+  EXPECT_EQ(&*ex.sendMessageWalking, &*ey.sendMessageWalking);
+  EXPECT_EQ(&*ex.sendMessageDying, &*ey.sendMessageDying);
+  EXPECT_EQ(&*ex.sendMessageOnHit, &*ey.sendMessageOnHit);
+  EXPECT_EQ(&*ex.sendMessageOnStandingUp, &*ey.sendMessageOnStandingUp);
+  const TQ_ZombieAnimator& ax = *x.Get<TQ_ZombieAnimator>();
+  const TQ_ZombieAnimator& ay = *y.Get<TQ_ZombieAnimator>();
+  EXPECT_EQ(&*ax.moving, &*ay.moving);
+  EXPECT_EQ(&*ax.attacking, &*ay.attacking);
+  EXPECT_EQ(&*ax.dying, &*ay.dying);
+  EXPECT_EQ(&*ax.hit, &*ay.hit);
+  EXPECT_EQ(&*ax.standingUp, &*ay.standingUp);
+  EXPECT_EQ(&*ax.walkSpeedParameter, &*ay.walkSpeedParameter);
+}
+
 // A crowd's zombies point at their template's names and clip lists; a value authored or set on
 // one zombie is that zombie's own and travels with its clones.
 TEST(SharedTemplateData, ClonesShareTheTemplatesValuesAndAnOwnValueStaysOwn) {
   TempContent content;
   content.Write("templates/Z.json", R"({"format": 1, "node": {"name": "Z", "components": [
       {"type": "TQ_Enemy", "enemyName": "Walker", "sendMessageWalking": "WalkingAnim",
-       "attackSounds": ["click", "hit"]},
+       "attackSounds": ["click", "hit"], "hitSounds": ["hit"], "dieSounds": ["groan"]},
       {"type": "TQ_ZombieAnimator", "moving": "Shamble"}]}})");
   content.Write("templates/Other.json", R"({"format": 1, "node": {"name": "Other", "components": [
       {"type": "TQ_Enemy", "enemyName": "Brute", "sendMessageWalking": "Stomp", "attackSounds": ["groan"]}]}})");
@@ -49,12 +75,8 @@
   TQ_Enemy& ea = *a->Get<TQ_Enemy>();
   TQ_Enemy& eb = *b->Get<TQ_Enemy>();
 
-  // Equal contents would not prove sharing, so this asks whether both hold the same copy; the next
-  // checks compare string addresses for the same reason.
-  EXPECT_TRUE(ea.attackSounds.SameCopyAs(authored.attackSounds));
-  EXPECT_TRUE(eb.attackSounds.SameCopyAs(authored.attackSounds));
-  EXPECT_EQ(&*ea.sendMessageWalking, &*eb.sendMessageWalking);
-  EXPECT_EQ(&a->Get<TQ_ZombieAnimator>()->moving.str(), &b->Get<TQ_ZombieAnimator>()->moving.str());
+  ExpectSameCopies(*a, *z, "first clone and template");
+  ExpectSameCopies(*b, *z, "second clone and template");
   EXPECT_EQ(ea.enemyName, "Walker");
   EXPECT_EQ(a->Get<TQ_ZombieAnimator>()->moving, "Shamble");
   ASSERT_EQ(ea.attackSounds->size(), 2u);
@@ -76,6 +98,11 @@
   EXPECT_EQ(authored.attackSounds->size(), 2u);
   EXPECT_EQ(eb.sendMessageWalking, "WalkingAnim");
   EXPECT_EQ(authored.sendMessageWalking, "WalkingAnim");
+  // Setting one list detaches that list alone; the zombie's other lists stay the template's.
+  EXPECT_FALSE(ea.attackSounds.SameCopyAs(authored.attackSounds));
+  EXPECT_TRUE(ea.hitSounds.SameCopyAs(authored.hitSounds));
+  EXPECT_TRUE(ea.dieSounds.SameCopyAs(authored.dieSounds));
+  ExpectSameCopies(*b, *z, "untouched clone and template");
   // Cloned from the changed zombie, not from the template, so the clone must carry the changed
   // values.
   auto c = Engine::Clone(*a);
@@ -83,6 +110,11 @@
   EXPECT_EQ(ec.sendMessageWalking, "Limp");
   ASSERT_EQ(ec.attackSounds->size(), 1u);
   EXPECT_EQ((*ec.attackSounds)[0], AudioClips::Get("groan"));
+  // A changed zombie's own values are shared with its clones too, and a clone's clone still points
+  // at the template's copies.
+  ExpectSameCopies(*c, *a, "changed zombie and its clone");
+  auto d = Engine::Clone(*b);
+  ExpectSameCopies(*d, *z, "clone of a clone and template");
 
   // A new zombie starts from the declared defaults.
   TQ_Enemy fresh;
